The pile-head force table in the plate listing prints forces from a lateral pile solution that did not close exactly like sound ones. Make such rows recognisable and tell the reader how many there are, so that unconverged forces are not taken into design unnoticed.

The table writes one row per pile point that lies in an element: the point number, the group number and the six head forces. It refuses a pile status that is not 0 and forces that are not finite. The `forces` call of `plate_pile_service` has a third outcome: it sets its `no_closure` argument when a lateral solution did not close. The table holds that answer in `nocl`, but the row is built from `k` and `fg` alone, so the answer is lost. The element pass works at `ASDIS` plus `TSDIS`, whereas the table solves each pile again at the accepted displacements. A closed last pass therefore probably does not guarantee closure here.

I want to report this case and not turn it into a failure. The step is already accepted when the table is written, and `plate_stepping` returns any status from `pile_force_table` other than `ST_OK`, so a new failure would end an analysis that completes today. I put the words NOT CLOSED at the end of the row itself instead of using a symbol with a legend. If a later pile point fails, the function returns from inside the loop and a legend would never be written, whereas a row that carries its own words still makes sense. The counting line below the table is a convenience for long tables and appears only when the loop runs to its end.

Take three pile points where the second one sets `nocl` with status 0 and finite forces. At present all three rows have the same form and nothing follows them. With the change, row 2 ends in two blanks and NOT CLOSED, and an empty line and one line giving the count 1 follow the table. When all three solutions close, `not_closed` stays 0 and the listing text is what it is today. The marker stands after the last force column, so the existing columns keep their positions.

A test should use a pile service that sets `no_closure` for one chosen group. It should check that only that group's row carries the words, that the count is right and that the function still returns `ST_OK`. A second case in which every solution closes should find neither the words nor the counting line. The comment above the function describes the contents of the table, so it has to mention the marker as well.

@@ -283,7 +283,9 @@
 
 // pile_force_table: the pile-head forces of the accepted step, in the axes of
 // the three-dimensional model, in the plate listing: pile point, pile group
-// and the six forces the pile exerts on the cap. Returns 0, ST_PLATE_NO_PILES
+// and the six forces the pile exerts on the cap. A row whose lateral pile
+// solution did not close ends in NOT CLOSED, and a line below the complete
+// table counts these rows; the status stays 0. Returns 0, ST_PLATE_NO_PILES
 // or ST_PLATE_PILE (a failed pile solution, or forces that are not finite,
 // message in the listing).
 int pile_force_table() {
@@ -294,6 +296,7 @@
   chan_line(LUPLST, "      PILE-HEAD FORCES ON THE CAP (AXES OF THE PILE GROUP MODEL, X VERTICAL)");
   chan_line(LUPLST, "");
   chan_line(LUPLST, "     POINT GROUP     X-FORCE       Y-FORCE       Z-FORCE      X-MOMENT      Y-MOMENT      Z-MOMENT");
+  int not_closed = 0;  // rows whose lateral pile solution did not close
   for (int k = 1; k <= p.NCTSTI; ++k) {
     const int e = p.ICTSTI(k);
     if (e < 1) continue;
@@ -307,7 +310,16 @@
     if (!all_finite(fg, 6)) return pile_not_finite(k);
     std::string s = fmt_i(10, k) + fmt_i(6, k);
     for (double f : fg) s += fmt_e(14, 6, f);
+    if (nocl) {
+      s += "  NOT CLOSED";
+      ++not_closed;
+    }
     chan_line(LUPLST, s);
+  }
+  if (not_closed > 0) {
+    chan_line(LUPLST, "");
+    chan_line(LUPLST, "      NOT CLOSED: THE LATERAL PILE SOLUTION DID NOT CLOSE AT" + fmt_i(6, not_closed) +
+                          " OF THE PILE POINTS ABOVE");
   }
   return ST_OK;
 }
